The scene loader fuzz target promises that the loader never leaves half a scene behind, yet it barely looks. For a scene or template that parses, it checks only that the roots are non-null, so a child with the wrong parent or a component attached to the wrong object goes unnoticed. Objects that outlive a refused or discarded parse are not noticed either. Please make the target check the whole of each built tree, including its depth limit and that it is not yet active, and fail when a run leaves live objects or components behind.

The target parses the same bytes as a scene, as a template and as a name list. For each it checks that `why()` is filled exactly when the parse fails. Beyond that, a built scene is only tested for null entries in `roots`, and a built template only for a null root. Everything below the root goes unexamined, although the children and components are where a loader bug would most likely sit.

The comment in `run` argues that nothing half built can escape, because a refused `Result` holds only its reason. That is true of what the caller receives, but it says nothing about objects that survive somewhere else. A leak checker would probably report an unreachable object, but it stays silent about one that some global list still points to. So the claim about never leaving half a scene behind rests on reasoning about one type, and I want it measured instead.

Every `Object` owns a slot in `HandleTable`, and both `SceneObject` and `Component` derive from `Object`, so `HandleTable::liveCount()` covers the two kinds of thing a parse can create. I take the count before the first parse and compare it once all the results are gone. Wrapping each parse in its own scope would work, but a small guard declared ahead of the results does the same with less disturbance, because locals are destroyed in reverse order and the guard therefore goes last. The cost is that its message does not say which of the parses left something. That is acceptable, since the failing input can be replayed. The guard is made after the static `LoaderWorld`, so the crate template is already in the starting count.

For built files I walk the tree recursively. Each object must report the parent it was reached from, and a root must report none. Each listed component must be non-null, attached and owned by the object that lists it, and each listed child must be non-null. No object may be `activeInHierarchy()`, because that flag becomes true only once an object is in a scene or kept, and the target installs nothing. Installing the tree in the engine would exercise more, but it would run the callbacks of arbitrary components and turn this into a test of those classes rather than of the loader.

The depth check needs care at its boundary. `SceneLoader::kMaxDepth` is 128, and its comment says that deeper trees are refused, without saying whether a root counts as level 0 or 1. I count the root as 0 and complain only when the depth exceeds 128, which holds under either reading. The check also bounds the recursion of the walk itself, because a deeper tree stops the process at the first object past the limit.

Take a scene whose single object A has a child B, and suppose the loader built B without setting its parent. Under the present lines A is non-null and the run passes. Under the new ones the walk visits A at depth 0 with a null parent, then B at depth 1 with A expected, and stops with "a built object knows its parent". Now take a scene that is refused at its second object while the first is kept alive by some list. Today the reason is non-empty and `ok()` is false, so the run passes. With the guard the final count is one higher than the first, or more if that object has components or children, and the run fails with "a parse leaves no object behind".

One assumption still has to be checked: no component class may lazily create an object and keep it for the life of the process while its fields load, since the guard would count that as left behind. I think this is unlikely for trees built off-line. Replaying the committed corpora through the target should settle it, and a nested scene, a template with components and a file refused after its first object are the inputs worth having there. The existing checks keep their conditions and messages.

@@ -8,6 +8,8 @@
 #include "FuzzTargets.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
+#include "platform/core/SceneObject.h"
 #include "platform/scene/SceneLoader.h"
 
 namespace {
@@ -34,25 +36,53 @@
     }
 };
 
+// Counts the live objects and components when made and again when it goes: declared ahead of the
+// results of a run, it outlives them, so whatever is still counted by then was left behind.
+struct NothingLeftBehind {
+    std::size_t before = HandleTable::liveCount();
+    ~NothingLeftBehind() {
+        if (HandleTable::liveCount() != before) FuzzTargets::broken("a parse leaves no object behind");
+    }
+};
+
+// A built tree is linked both ways, no deeper than the loader accepts, and asleep: only the engine
+// wakes objects, and nothing here is handed to it.
+void checkTree(const SceneObject& object, const SceneObject* parent, int depth) {
+    if (object.parent() != parent) FuzzTargets::broken("a built object knows its parent");
+    if (depth > SceneLoader::kMaxDepth) FuzzTargets::broken("a built tree is no deeper than the loader accepts");
+    if (object.activeInHierarchy()) FuzzTargets::broken("a built object is not awake before it is installed");
+    for (const std::unique_ptr<Component>& component : object.components())
+        if (!component || !component->attached() || &component->object() != &object)
+            FuzzTargets::broken("a built object owns every component it lists");
+    for (const std::unique_ptr<SceneObject>& child : object.children()) {
+        if (!child) FuzzTargets::broken("a built object holds every child it lists");
+        checkTree(*child, &object, depth + 1);
+    }
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     // Never destroyed: the engine would outlive the registries it unhooks from at exit.
     static LoaderWorld& world = *new LoaderWorld;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
     SceneLoader loader = world.loader();
-    // A refused file's Result holds only its reason, so nothing half built can escape it; what is
-    // left to check is that the reason is there exactly when the file is refused, and that a built
-    // file really holds what it built.
+    // A refused file's Result holds only its reason, so half built objects could only live on out of
+    // the caller's sight: the count finds those. The rest checks that the reason is there exactly
+    // when the file is refused, and that a built file really holds what it built, at every level.
+    NothingLeftBehind nothingLeft;
     Result<SceneLoader::Scene> scene = loader.parseScene(text, "fuzz.json");
     if (scene.ok() == !scene.why().empty()) FuzzTargets::broken("a scene parse reports a reason exactly when it fails");
     if (scene)
-        for (const std::unique_ptr<SceneObject>& root : scene->roots)
+        for (const std::unique_ptr<SceneObject>& root : scene->roots) {
             if (!root) FuzzTargets::broken("a built scene holds every root it lists");
+            checkTree(*root, nullptr, 0);
+        }
 
     Result<std::unique_ptr<SceneObject>> root = loader.parseTemplate(text, "fuzz.json");
     if (root.ok() == !root.why().empty())
         FuzzTargets::broken("a template parse reports a reason exactly when it fails");
     if (root && !*root) FuzzTargets::broken("a built template has a root");
+    if (root) checkTree(**root, nullptr, 0);
 
     Result<std::vector<std::string>> names = SceneLoader::parseNameList(text);
     if (names.ok() == !names.why().empty())
